The DXF scale dialog takes a Y offset, but no test carries a non-zero one through to the converted extents, the OK answer or an imported point. If the dialog ignored that box, the tests would still pass, and so would a preview or import that mishandles a negative scale. Please cover a non-zero Y offset and a negative scale, both in the preview with its answer and in a real import, checking both ends of the imported line. The opening-state test should also check the remaining extent labels, the Y offset box and the other converted labels.

The weak spot is the Y offset. In the import test each `Case` holds a `scale`, an `x_offset` and the expected `x, y`, and the timer callback types only into `Text1` and `Text2`. `Text3` is left as the dialog opened it, so the import receives whatever that starting text means, which is zero. The form test just before `LeavingABoxTidiesItsNumber` ends by expecting a `YOffset` of 0.0, which is also what a dialog that never read `Text3` would answer.

The middle import case shows this in numbers. With scale "1" and X offset "0.1234", the start point (60, 10) is expected at (60.1234, 10). Suppose the form dropped the Y box and always answered 0: Y would still be 10 and the check would pass. With the new case of scale "1", X offset "0" and Y offset "0.1234", the expected Y is 10.1234. The same faulty form would give 10 there, and the test would fail as it should.

Negative scales are the second gap. `ReadScaling` is documented to accept a scale of 0 or below as it stands, yet the three import cases use 0.1234, 1 and 0.0004. Mirroring a section is a plausible use, and it is also where someone might be tempted to swap or sort the converted extents. The contract is that each converted label is its own extent times the scale plus the offset, so the label for the largest X may well show the smaller number.

I pin that in a separate form test instead of changing the numbers in the existing one, because its expectation of a zero `YOffset` is still worth having. With scale -2, X offset 10 and Y offset -5.5, the extents 800, 250, -100 and 0 become -1590.000, -505.500, 210.000 and -5.500. All four intermediate values are exact in binary floating point, so three-decimal formatting leaves no rounding question. The same test then clicks OK and checks all three members of the answer, which ties the preview and the answer to the same box contents.

For the import I extend the existing table instead of writing a second test. The setup with a scripted converter, a modal loop and real keys is the expensive part, and one more field per case reuses all of it. The two added cases are a Y offset of 0.1234 alone, and a scale of -0.5 with offsets 0.25 and -2.5. The latter moves (60, 10) to 60 × -0.5 + 0.25 = -29.75 and 10 × -0.5 - 2.5 = -7.5. The three present cases get a Y offset of "0" and keep their expected start points.

The order of typing needs some care. At present `Text2` is the last box typed into before OK is clicked, so its text has not been through an earlier move to another box. If I typed the Y offset last, that property would silently pass from the X offset to the Y offset. I therefore type `Text3` between `Text1` and `Text2`. The Y text then passes through the tidy-up on leaving the box, which keeps a four-decimal number such as "0.1234" as typed, so the exact expectation still holds.

The imported line has two ends, and the present checks look only at `BoundaryPoints[0]`. The test already requires a `PointCount` of 2, and the import numbers points as their ends are met, start before end, so index 1 is the end drawn at (0, 0). Scaling leaves zero at zero, so that point should land exactly on the offsets. This is a useful separate signal: in the negative case it must be (0.25, -2.5), and it would expose an import that scaled after shifting, since the offsets would then come out as -0.125 and 1.25.

That expected position could be derived by parsing the offset strings, but I write it out as `end_x` and `end_y`. Expected values computed from the typed text would repeat part of the work under test, while literals can be checked by eye. The trace text also has to include the Y offset, because two cases now share scale "1" and would otherwise be told apart only by their X offset.

The opening-state test has a smaller gap of the same sort. It checks `Label6`, `Text1`, `Text2` and `Label23`, but not `Label3` and `Label5`, the labels for the largest Y and the smallest X. Swapping those two would go unnoticed there. It also skips `Text3` and the converted labels `Label22`, `Label20` and `Label19`, which stay empty until the update button is used. With the test extents, `Label3` must read "250" and `Label5` "-100".

I leave out how OK refuses a text that is not a number. That path goes through `Refuse`, which probably opens a message of its own, and a test of it would need to know how to dismiss that. Everything else here follows from the documented formula, so the additions should pass with the dialog as it stands, and no existing expectation is relaxed.

@@ -41,10 +41,16 @@
   EXPECT_EQ(dialog.windowTitle(), "倍率指定");
   EXPECT_EQ(dialog.parentWidget(), nullptr);
   EXPECT_EQ(dialog.Label2->text(), "800");
+  EXPECT_EQ(dialog.Label3->text(), "250");
+  EXPECT_EQ(dialog.Label5->text(), "-100");
   EXPECT_EQ(dialog.Label6->text(), "0");
   EXPECT_EQ(dialog.Text1->text(), "1.000");
   EXPECT_EQ(dialog.Text2->text(), "0.000");
+  EXPECT_EQ(dialog.Text3->text(), "0.000");
   EXPECT_EQ(dialog.Label23->text(), "");
+  EXPECT_EQ(dialog.Label22->text(), "");
+  EXPECT_EQ(dialog.Label20->text(), "");
+  EXPECT_EQ(dialog.Label19->text(), "");
   EXPECT_EQ(dialog.Label25->text(), "DXFオリジナル座標");
   EXPECT_EQ(dialog.Label26->text(), "倍率変更、オフセット後の座標");
   EXPECT_EQ(dialog.Command1->text(), "更新");
@@ -69,6 +75,27 @@
   EXPECT_DOUBLE_EQ(dialog.answer()->YOffset, 0.0);
 }
 
+// A negative scale mirrors the drawing. Each label still converts its own extent, so the label of
+// the largest X then shows the smaller number.
+TEST(DxfScaleFormTest, UpdateAndOkTakeANegativeScaleAndBothOffsets) {
+  Dialog dialog(kExtents);
+  dialog.Text1->setText("-2");
+  dialog.Text2->setText("10");
+  dialog.Text3->setText("-5.5");
+  // X: 800 × -2 + 10 = -1590 and -100 × -2 + 10 = 210.
+  // Y: 250 × -2 - 5.5 = -505.5 and 0 × -2 - 5.5 = -5.5.
+  dialog.Command1->click();
+  EXPECT_EQ(dialog.Label23->text(), "-1590.000");
+  EXPECT_EQ(dialog.Label22->text(), "-505.500");
+  EXPECT_EQ(dialog.Label20->text(), "210.000");
+  EXPECT_EQ(dialog.Label19->text(), "-5.500");
+  dialog.OKButton->click();
+  ASSERT_TRUE(dialog.answer().has_value());
+  EXPECT_DOUBLE_EQ(dialog.answer()->Scale, -2.0);
+  EXPECT_DOUBLE_EQ(dialog.answer()->XOffset, 10.0);
+  EXPECT_DOUBLE_EQ(dialog.answer()->YOffset, -5.5);
+}
+
 TEST(DxfScaleFormTest, LeavingABoxTidiesItsNumber) {
   Dialog dialog(kExtents);
   dialog.Text1->setText("abc");
@@ -88,20 +115,25 @@
 // offsets typed through real keys, OK clicked at once, are applied as they
 // were typed. A line from (60, 10) to (0, 0) scaled by 0.1234 ends at
 // 60 × 0.1234 = 7.404 (not 60 × 0.123 = 7.38); an offset of 0.1234 adds
-// 0.1234.
+// 0.1234. A scale of -0.5 with offsets of 0.25 and -2.5 gives
+// 60 × -0.5 + 0.25 = -29.75 and 10 × -0.5 - 2.5 = -7.5.
 TEST(DxfScaleFormTest, AnImportAppliesTheScaleAndOffsetsAsTyped) {
   struct Case {
     const char* scale;
     const char* x_offset;
-    double x, y;  // the point imported at (60, 10)
+    const char* y_offset;
+    double x, y;          // the point imported at (60, 10)
+    double end_x, end_y;  // the point imported at (0, 0)
   };
   const Case cases[] = {
-      {"0.1234", "0", 7.404, 1.234},
-      {"1", "0.1234", 60.1234, 10},
-      {"0.0004", "0", 0.024, 0.004},
+      {"0.1234", "0", "0", 7.404, 1.234, 0, 0},
+      {"1", "0.1234", "0", 60.1234, 10, 0.1234, 0},
+      {"1", "0", "0.1234", 60, 10.1234, 0, 0.1234},
+      {"-0.5", "0.25", "-2.5", -29.75, -7.5, 0.25, -2.5},
+      {"0.0004", "0", "0", 0.024, 0.004, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scale) + " " + c.x_offset);
+    SCOPED_TRACE(std::string(c.scale) + " " + c.x_offset + " " + c.y_offset);
     test::TempFolder folder;
     test::ScriptedProcess converter;
     // The scripted converter writes a custom.dxf holding one LINE from (60, 10) to (0, 0) into the
@@ -120,6 +152,8 @@
       ASSERT_NE(dialog, nullptr);
       ASSERT_TRUE(test::Activate(*dialog));
       test::TypeIntoBox(*dialog->Text1, QString::fromUtf8(c.scale));
+      // The X offset is typed last, so OK is clicked while its box still has the focus.
+      test::TypeIntoBox(*dialog->Text3, QString::fromUtf8(c.y_offset));
       test::TypeIntoBox(*dialog->Text2, QString::fromUtf8(c.x_offset));
       QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
     });
@@ -132,6 +166,9 @@
     // For scale 0.0004 the point lands at 60 × 0.0004 = 0.024 and 10 × 0.0004 = 0.004, which a box
     // rounded to three decimals (0.000) would lose.
     EXPECT_DOUBLE_EQ(project->BoundaryPoints[0].Y, c.y);
+    // The line's other end is drawn at (0, 0), which no scale moves: it lands on the offsets.
+    EXPECT_DOUBLE_EQ(project->BoundaryPoints[1].X, c.end_x);
+    EXPECT_DOUBLE_EQ(project->BoundaryPoints[1].Y, c.end_y);
     EXPECT_TRUE(messages.shown.empty());
   }
 }
